The project picker serves callers in C++ through callbacks and callers in QML through signals and properties, but its tests exercise the C++ half almost alone. If the picker stopped emitting its signals, misread an empty choice from QML or lost an offered row, they would all still pass. Please cover what a QML caller relies on: hearing a choice, Ignore, Split and a finished creation without any callback, no signal where a callback is set, undefined, null and empty text all meaning no project or task, and the Ignore and Split rows following their offers. The existing checks must stay as they are.

The picker has two kinds of caller. A C++ caller hands it functions such as `setOnChange`, while a QML caller listens to the signals `change`, `split` and `ignore` and sets properties. The header promises that each C++ callback replaces the matching signal, so every choice has two possible ways out. I want the tests to take both.

At present the fixture closes off one of them. `SetUp` always gives `picker` an `setOnChange` callback, and that callback writes the "change" entries in `log`. A test that uses this picker therefore never reaches the signal for a chosen project. If the signal branch were dropped or its arguments swapped, the log would read exactly as it does today.

An example makes the gap concrete. With the present `SetUp`, choosing the row `t2` logs "change a t2" and then "dismiss", and the first of these entries comes from the callback. On a picker without callbacks, nothing in this fixture would write the "change" entry, because only `dismissRequested` is connected to the log. The same row should give the same two entries when the caller listens to the signal instead.

I considered clearing the callback on the fixture's picker by passing an empty function to `setOnChange`. That would probably work, but it tests a picker whose callback was set and then taken away, which is not what QML does. A second picker that never had a callback is the honest case, and it leaves every existing test untouched.

A second picker needs the same tracker, notices, dismiss connection and creator as the first. Copying that block into each test would let the copies drift apart, so I move it out of `SetUp` into `connectPicker`, which takes the picker as a parameter. `SetUp` then calls it for `picker` and adds only the change callback. The existing tests still get the same tracker, notices, log entry for dismissal and open-ended creator.

On top of that, `connectLikeQml` connects the three signals to the same log, with the same wording as the callbacks. Sharing the wording matters because the expected lists can then be compared directly with those for a C++ caller. It also keeps the order between a signal and the dismissal visible, which separate spies would not show.

The signals carry their ids as `QVariant`, and the header describes each as a text or null. I write a small `variantText` that logs "-" for a variant without text. It goes by the converted text and not by `isNull`, since null can be carried as an invalid variant or as one holding `nullptr`, and both convert to an empty string. The test should not depend on which of them the model picks.

With that in place, the first new test chooses `t2`, then `none`, on a picker without callbacks. The log must be "change a t2", "dismiss", "change - -", "dismiss". I set the current choice to `b` beforehand, so both choices differ from what the caller already has and the test says nothing about choosing the current row again. Ignore and Split follow, and there the dismissal must come before the signal.

The reverse promise needs its own test: where a callback is set, the signal must stay silent. Otherwise a caller that uses both would act twice on a single click. Here the fixture's picker with its callback is exactly right. I add callbacks for Ignore and Split, put a `QSignalSpy` on each of the three signals, choose one row of each kind, and expect a full log beside three empty spies.

The choice also arrives from QML in a looser form than `setChoice` takes. The `projectId` and `taskId` properties accept a text, and undefined, null or an empty text all stand for none. I go through `setProperty`, because it uses the declared property as a binding would, and its result is false when the name is not a declared property. A misspelled or renamed property therefore fails the test instead of quietly creating a dynamic one.

Each form of none is walked through the same steps. After the project `a` and the task `t1` are set, the check mark is on `t1`. Clearing the task must move the mark back to `a`, which also shows that the two properties do not disturb each other, and clearing the project must move it to `none`. If the empty text were kept as an id, `projectId()` would hold a value and the test would fail in the round traced as "empty text". I also require `choiceChanged` when the project is cleared, since bindings depend on it.

A creation takes longer than a click, so it deserves a test of its own on the signal path. The creator's answer stays open until the test gives it, which lets me check that `creating` is true and that nothing has been logged yet. After the answer, the log must read "change new -" and "dismiss". I check that `creatingChanged` fires on both transitions but not how often, because the number of emissions is not promised.

The offers are the last piece. A QML caller has no callback to imply that Ignore or Split is wanted, so it sets `offersIgnore` and `offersSplit`. Without offers the selectable rows are `none`, `b`, `a`, `t1`, `t2` and `create`. With both offers, `ignore` comes right after `none` and `split` right before `create`, which is the fixed order the picker documents. Withdrawing the offers must restore the first list, and a callback alone must still bring its own row.

Nothing in the picker itself has to change, and I expect these tests to pass against it as it stands. What I rely on comes from its declared contract, though the order of a signal relative to the dismissal is probably shared with the callbacks and not stated for signals separately. It is worth pinning down, because a QML popover that closes on `dismissRequested` sees that order directly.

@@ -1,4 +1,4 @@
-// What the project picker's keys, clicks and creations do.
+// What the project picker's keys, clicks and creations do, for a caller in C++ and for one in QML.
 #include "Catalog/Pickers/ProjectPickerModel.h"
 
 #include "Kit/CommandTextFieldModel.h"
@@ -28,6 +28,14 @@
 // A missing id is logged as "-", which keeps it visible: project b without a task logs as "change
 // b -".
 QString idText(const std::optional<QString>& id) { return id.value_or(QStringLiteral("-")); }
+
+// The same for an id that a signal carries to QML. Null converts to an empty text, so it logs as
+// "-" as well.
+QString variantText(const QVariant& id)
+{
+    const QString text = id.toString();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
 
 // A picker wired to a small workspace: project a of client c with two open tasks, and project b
 // without a client. The change callback and the dismiss signal write to the same log, so a test
@@ -41,19 +49,38 @@
         ws.tracker->catalog().setProjects(
             {project("a", "Alpha", QStringLiteral("c"), {task("t1", "a", "Design"), task("t2", "a", "Build")}),
              project("b", "Bravo")});
-        picker.setTracker(ws.tracker.get());
-        picker.setNotices(&notices);
+        connectPicker(picker);
         picker.setOnChange([this](std::optional<QString> p, std::optional<QString> t) {
             log << QStringLiteral("change ") + idText(p) + QLatin1Char(' ') + idText(t);
         });
-        QObject::connect(&picker, &ProjectPickerModel::dismissRequested, [this] { log << QStringLiteral("dismiss"); });
+    }
+
+    // Gives a picker what it needs from any caller, in C++ or in QML. How the caller hears of a
+    // choice is left open.
+    void connectPicker(ProjectPickerModel& model)
+    {
+        model.setTracker(ws.tracker.get());
+        model.setNotices(&notices);
+        QObject::connect(&model, &ProjectPickerModel::dismissRequested, [this] { log << QStringLiteral("dismiss"); });
         // The creator returns a wait that stays open until the test answers or fails it. That
         // leaves room to look at the picker while a creation is still running.
-        picker.setCreator([this](QString name) {
+        model.setCreator([this](QString name) {
             created << name;
             answers.emplace_back();
             return answers.back().wait();
         });
+    }
+
+    // Listens to a picker as QML does: no callbacks, only the signals. They are logged in the
+    // words the callbacks use, so both kinds of caller can be held to the same lists.
+    void connectLikeQml(ProjectPickerModel& model)
+    {
+        connectPicker(model);
+        QObject::connect(&model, &ProjectPickerModel::change, [this](const QVariant& p, const QVariant& t) {
+            log << QStringLiteral("change ") + variantText(p) + QLatin1Char(' ') + variantText(t);
+        });
+        QObject::connect(&model, &ProjectPickerModel::ignore, [this] { log << QStringLiteral("ignore"); });
+        QObject::connect(&model, &ProjectPickerModel::split, [this] { log << QStringLiteral("split"); });
     }
 
     // Reads the check marks through the item model's roles, as a view would, and returns the
@@ -155,6 +182,44 @@
                                 QStringLiteral("split")}));
 }
 
+// The signals come at the points where a C++ caller hears its callbacks: the change before the
+// dismissal, Ignore and Split after it.
+TEST_F(ProjectPickerActions, ACallerWithoutCallbacksHearsTheSignals)
+{
+    ProjectPickerModel scripted;
+    connectLikeQml(scripted);
+    scripted.setOffersIgnore(true);
+    scripted.setOffersSplit(true);
+    // Both choices below differ from this one.
+    scripted.setChoice(QStringLiteral("b"), std::nullopt);
+    scripted.choose(QStringLiteral("t2"));
+    scripted.choose(QStringLiteral("none"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("change a t2"), QStringLiteral("dismiss"), QStringLiteral("change - -"),
+                                QStringLiteral("dismiss")}));
+
+    log.clear();
+    scripted.choose(QStringLiteral("ignore"));
+    scripted.choose(QStringLiteral("split"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("dismiss"), QStringLiteral("ignore"), QStringLiteral("dismiss"),
+                                QStringLiteral("split")}));
+}
+
+// A caller that uses both would otherwise act twice on one click.
+TEST_F(ProjectPickerActions, ACallbackTakesThePlaceOfItsSignal)
+{
+    picker.setOnIgnore([this] { log << QStringLiteral("ignore"); });
+    picker.setOnSplit([this] { log << QStringLiteral("split"); });
+    QSignalSpy changes(&picker, &ProjectPickerModel::change);
+    QSignalSpy ignores(&picker, &ProjectPickerModel::ignore);
+    QSignalSpy splits(&picker, &ProjectPickerModel::split);
+    for (const char* id : {"b", "ignore", "split"}) picker.choose(QString::fromUtf8(id));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("change b -"), QStringLiteral("dismiss"), QStringLiteral("dismiss"),
+                                QStringLiteral("ignore"), QStringLiteral("dismiss"), QStringLiteral("split")}));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(ignores.isEmpty());
+    EXPECT_TRUE(splits.isEmpty());
+}
+
 TEST_F(ProjectPickerActions, CheckMarksFollowTheCurrentChoice)
 {
     // Two rows now stand for project a, the agents' one and the one in its client's group.
@@ -173,6 +238,32 @@
     EXPECT_EQ(checkedIds(), QString());
 }
 
+TEST_F(ProjectPickerActions, TheChoicePropertiesTakeEachFormOfNone)
+{
+    struct Case {
+        const char* form;
+        QVariant none;
+    };
+    const Case cases[] = {
+        {"undefined", QVariant()}, {"null", QVariant::fromValue(nullptr)}, {"empty text", QVariant(QString())}};
+    QSignalSpy choices(&picker, &ProjectPickerModel::choiceChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        // setProperty answers false for a name that is not a declared property.
+        EXPECT_TRUE(picker.setProperty("projectId", QStringLiteral("a")));
+        EXPECT_TRUE(picker.setProperty("taskId", QStringLiteral("t1")));
+        EXPECT_EQ(checkedIds(), QStringLiteral("t1"));
+        EXPECT_TRUE(picker.setProperty("taskId", c.none));
+        EXPECT_FALSE(picker.taskId());
+        EXPECT_EQ(checkedIds(), QStringLiteral("a")) << "the project stays when its task goes";
+        choices.clear();
+        EXPECT_TRUE(picker.setProperty("projectId", c.none));
+        EXPECT_FALSE(picker.projectId());
+        EXPECT_EQ(checkedIds(), QStringLiteral("none"));
+        EXPECT_FALSE(choices.isEmpty()) << "bindings hear of the cleared choice";
+    }
+}
+
 TEST_F(ProjectPickerActions, CreatingNeedsANameAndRunsOnce)
 {
     // With an empty search there is no name to create, so the picker shows a notice and never
@@ -197,6 +288,25 @@
     // The picker takes up the answer in the event loop, so the test has to run the loop before it
     // looks at the log.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.creating(); }));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("change new -"), QStringLiteral("dismiss")}));
+}
+
+TEST_F(ProjectPickerActions, ACreationReachesACallerWithoutCallbacks)
+{
+    ProjectPickerModel scripted;
+    connectLikeQml(scripted);
+    QSignalSpy creatingChanges(&scripted, &ProjectPickerModel::creatingChanged);
+    scripted.setSearch(QStringLiteral("Charlie"));
+    scripted.choose(QStringLiteral("create"));
+    EXPECT_EQ(created, QStringList{QStringLiteral("Charlie")});
+    EXPECT_TRUE(scripted.property("creating").toBool());
+    EXPECT_FALSE(creatingChanges.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << "nothing is told before the answer";
+
+    creatingChanges.clear();
+    answers.back().answer(project("new", "Charlie"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scripted.creating(); }));
+    EXPECT_FALSE(creatingChanges.isEmpty());
     EXPECT_EQ(log, (QStringList{QStringLiteral("change new -"), QStringLiteral("dismiss")}));
 }
 
@@ -248,6 +358,28 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("late")});
 }
 
+TEST_F(ProjectPickerActions, OfferedRowsComeAndGoWithTheirProperties)
+{
+    const QStringList plain{QStringLiteral("none"), QStringLiteral("b"),  QStringLiteral("a"),
+                            QStringLiteral("t1"),   QStringLiteral("t2"), QStringLiteral("create")};
+    ASSERT_EQ(picker.selectableIds(), plain);
+    EXPECT_TRUE(picker.setProperty("offersIgnore", true));
+    EXPECT_TRUE(picker.setProperty("offersSplit", true));
+    EXPECT_EQ(picker.selectableIds(),
+              (QStringList{QStringLiteral("none"), QStringLiteral("ignore"), QStringLiteral("b"), QStringLiteral("a"),
+                           QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("split"),
+                           QStringLiteral("create")}));
+    EXPECT_TRUE(picker.setProperty("offersIgnore", false));
+    EXPECT_TRUE(picker.setProperty("offersSplit", false));
+    EXPECT_EQ(picker.selectableIds(), plain);
+
+    // A callback is an offer in itself, and only of its own row.
+    picker.setOnIgnore([] {});
+    EXPECT_TRUE(picker.property("offersIgnore").toBool());
+    EXPECT_TRUE(picker.selectableIds().contains(QStringLiteral("ignore")));
+    EXPECT_FALSE(picker.selectableIds().contains(QStringLiteral("split")));
+}
+
 TEST_F(ProjectPickerActions, AScriptedCallerRefusesPairs)
 {
     QJSEngine engine;
